When `kestrel sim` loses a run, the report can hide it. If the temporary folder cannot be created, each run is reported as run 0 with seed 0 and the progress count never moves. If waiting for a worker fails, even because a signal interrupted it, the unfinished runs come back with no error and look as if they had played. A worker that exits with 0 but leaves no usable result is described as "worker ended with status 0".

An interrupted wait should carry on. Each run without a result should keep its own index and seed, count as progress, and have an error that says what went wrong.

`RunWorkers` creates `results` with one default `RunResult` per run and relies on later code to fill each entry. A default `RunResult` has `runIndex` 0, `seed` 0 and an empty `error`, and an empty `error` means that the run played. Any path that leaves the function without touching an entry therefore reports a success that never happened, and any path that sets only `error` reports the failure under the wrong run.

The second kind of path is the `mkdtemp` failure. It writes "cannot create a temporary folder" into every entry but copies neither index nor seed, and it never calls `progress.Done()`. Take three runs with seeds 5, 6 and 7. Today all three come back as run 0 with seed 0, and the progress count stays where it started. With the change they come back as runs 0, 1 and 2 with seeds 5, 6 and 7, each with the same error text, and the count reaches three.

The first kind is `if (pid < 0) break;` after `waitpid`, which treats every failure alike. `EINTR` only means that a signal handler ran during the wait; the workers are still alive, so leaving the loop abandons good runs. `ECHILD` means there is no child left to wait for. That can happen here although `running` is not empty: if the process was started with `SIGCHLD` ignored, the kernel discards exit statuses, and `waitpid` blocks until all children have ended and then fails.

Take four runs and two jobs in that situation. Today the first two workers play, `waitpid` returns -1, the loop breaks, and all four entries are still defaults with no error, although two of the runs never started. With the change the first two entries say "cannot read the exit status of the worker" and the other two say that they were not started. Since `RunSimCommand` is documented to return 1 when runs failed, this situation should then give 1 where it probably gives 0 now. That is a difference a calling script would notice, and it is the correct one.

For the index and seed, I could copy the two assignments into each failing path, as the spawn failure and the ended-worker branch already do. That repetition is easy to leave out, as the `mkdtemp` path does. I prefer to set both fields for all entries right after `results` is created, before anything can fail. The two existing copies then become redundant and go away, and so does the local `run`, which nothing else needs. A successful run is unaffected, because `results[i] = *read` still replaces the whole entry.

After a wait failure other than `EINTR`, I considered starting the remaining runs anyway. A result counts only when the worker also exited with 0, and if statuses are being discarded, the next workers would play for nothing. Accepting a result file without a status would weaken that rule, so I stop there and give the open runs and the unstarted ones different texts. For `EINTR` a plain `continue` is enough: the loop condition still holds, the slots are as full as before, and the wait is repeated. `errno` is tested directly after `waitpid`, before another call can overwrite it, and it needs `<cerrno>`.

The last gap is the wording for a worker that ended by itself. The present expression knows two cases, a signal and an exit status, so a worker that exits with 0 but whose file is missing or malformed yields "worker ended with status 0", which reads like success. I split this into three branches: the signal text and the nonzero status text keep their wording, and the zero case becomes "worker left no readable result".

A test for the folder failure is awkward, because the path pattern is fixed under `/tmp`. The lost status is easier to provoke: ignore `SIGCHLD`, run a few short workers from a binary that dispatches `sim-worker`, and check for a nonzero return and distinct indices in the report. The existing tests that pass `--in-process` should not be affected, since that option plays the runs without worker processes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,11 +132,20 @@
 // as its worker ends. jobs must be at least 1, otherwise nothing would ever start.
 std::vector<RunResult> RunWorkers(const std::vector<RunOptions>& runs, int jobs, Progress& progress) {
     std::vector<RunResult> results(runs.size());
+    // Set before anything can fail, so that every error below is reported under the index and seed
+    // of its own run. A result read from a worker replaces the whole entry.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        results[i].runIndex = runs[i].runIndex;
+        results[i].seed = runs[i].seed;
+    }
     // An array and not a string literal, because mkdtemp writes the generated name into it.
     char pattern[] = "/tmp/kestrel-sim-runs-XXXXXX";
     const char* scratch = mkdtemp(pattern);
     if (!scratch) {
-        for (size_t i = 0; i < runs.size(); ++i) results[i].error = "cannot create a temporary folder";
+        for (RunResult& result : results) {
+            result.error = "cannot create a temporary folder";
+            progress.Done();
+        }
         return results;
     }
     const std::filesystem::path dir(scratch);
@@ -146,8 +156,6 @@
         while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
             const pid_t pid = SpawnWorker(runs[next], resultPath(next));
             if (pid < 0) {
-                results[next].runIndex = runs[next].runIndex;
-                results[next].seed = runs[next].seed;
                 results[next].error = "cannot start a worker process";
                 progress.Done();
             } else {
@@ -160,21 +168,36 @@
         if (running.empty()) continue;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // A signal only interrupted the wait; the workers are still there.
+            if (errno == EINTR) continue;
+            // The exit statuses are lost, for example because this process was started with SIGCHLD
+            // ignored. No result counts without a status, so the open runs fail here and the
+            // remaining ones are not started.
+            for (const auto& [lostPid, index] : running) {
+                results[index].error = "cannot read the exit status of the worker";
+                progress.Done();
+            }
+            for (; next < runs.size(); ++next) {
+                results[next].error = "not started: the exit status of a worker cannot be read";
+                progress.Done();
+            }
+            break;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;  // not one of ours
         const size_t i = it->second;
         running.erase(it);
-        const RunOptions& run = runs[i];
         // A result counts only when the file parses and the worker also exited with 0. Otherwise
         // the run keeps its index and seed with an error text, so it can be repeated by hand.
         if (auto read = ReadResult(resultPath(i)); read && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             results[i] = *read;
+        } else if (WIFSIGNALED(status)) {
+            results[i].error = "worker ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            results[i].error = "worker ended with status " + std::to_string(WEXITSTATUS(status));
         } else {
-            results[i].runIndex = run.runIndex;
-            results[i].seed = run.seed;
-            results[i].error = WIFSIGNALED(status) ? "worker ended by signal " + std::to_string(WTERMSIG(status))
-                                                   : "worker ended with status " + std::to_string(WEXITSTATUS(status));
+            results[i].error = "worker left no readable result";
         }
         progress.Done();
     }
